The vector PDF should leave out strokes, texts and images that sit on adjustment or fill layers, as the canvas does, but the PDF tests do not check this. Cover both layer kinds, so that such elements cannot start appearing in exported pages unnoticed.

The declaration of build_vector_pdf promises that an adjustment or fill layer's elements are not drawn, as on the canvas. The tests do not hold the writer to that promise. If the writer stopped looking at a layer's adjustment or fill, the export would show shapes that the user does not see while editing, and no check would fail.

I want one document with three visible layers: an adjustment layer at the bottom, an ordinary layer, and a fill layer on top. The ordinary layer matters because a page that is empty throughout would also pass if the writer gave up at the first special layer. With a drawable stroke in the middle, the test shows that the adjustment layer is skipped and that drawing continues after it. The special layers keep their default visibility and opacity, so only the adjustment or the fill can be the reason for skipping them. I spread the element kinds over these two layers: a stroke and an image on the adjustment layer, and a text on the fill layer.

Comparing the whole content stream is stricter than searching for single operators, and it also catches a stray graphics state or an empty block. On a page of height 100, the ordinary stroke at (2, 3) becomes "2.00 97.00 m", and that is the one path I expect after the page colour. If the adjustment layer were drawn by mistake, its stroke at (1, 1) would add "1.00 99.00 m"; if the fill layer were, its text would add "(x) Tj". Today either regression passes, whereas the exact comparison rejects both.

The content stream alone does not show whether the skipped image is still embedded as an unused object. Images are numbered from object 7, so I also expect object 7 to be absent. The test names Adjustment directly, so the file should include model/adjustment.hpp itself, just as it already includes model/image.hpp.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "model/adjustment.hpp"
 #include "model/image.hpp"
 
 namespace morv {
@@ -232,6 +233,28 @@
   EXPECT_NE(object_body(pdf, 3).find("/XObject << /Im0 7 0 R /Im1 9 0 R >>"), std::string::npos);
 }
 
+// As on the canvas, the elements of an adjustment or fill layer are not drawn, although both layers
+// are visible and opaque here. The ordinary layer between them still is.
+TEST(VectorPdf, ElementsOfAdjustmentAndFillLayersAreNotDrawn) {
+  Document d = page(100, 100);
+  d.layers[0].adjustment = Adjustment::default_levels();
+  d.layers[0].strokes.push_back(stroke({{1, 1}}));
+  d.layers[0].images.push_back(image({0, 0}, {4, 4}, 1, 1));
+  Layer plain("Calque", 2);
+  plain.strokes.push_back(stroke({{2, 3}}));
+  d.layers.push_back(plain);
+  Layer filled("Fond", 3);
+  filled.fill = LayerFill(LayerFill::Solid{{255, 0, 0, 255}});
+  filled.texts.push_back(text("x"));
+  d.layers.push_back(filled);
+  const std::string pdf = as_text(build_vector_pdf(d, {0, 0, 0}, 90));
+  EXPECT_EQ(content_of(pdf),
+            "0 0 0 rg\n0 0 100 100 re f\nq /GS0 gs\n0.000 0.000 0.000 RG 4.00 w 1 J 1 j\n"
+            "2.00 97.00 m\nS\nQ\n");
+  // The skipped image is not embedded either.
+  EXPECT_EQ(object_body(pdf, 7), "");
+}
+
 TEST(VectorPdf, ValuesAReaderCannotTakeAreLeftOut) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
